The menu tracking tests count WM_INITMENUPOPUP and check nothing else that TrackPopupMenu tells its owner about the menu's life. A menu loop that never reports its end, a submenu whose closing goes unannounced, or a hot item that is never reported would pass unnoticed, although owners rely on these messages to prepare items and clean up.

Please have the tests cover the start and end of the loop, popups opening and closing in order, the hot item, the command arriving only after the call returns, silence under TPM_NONOTIFY, and a menu without an owner.

The owner window in these tests keeps one piece of knowledge about menu notifications: initPopups, an int that goes up by one for each WM_INITMENUPOPUP. The contract of TrackPopupMenu is wider than that. Unless TPM_NONOTIFY is given, the owner is promised WM_ENTERMENULOOP and WM_EXITMENULOOP around the tracking, WM_INITMENUPOPUP before each popup shows, WM_MENUSELECT for the hot item, and WM_UNINITMENUPOPUP when a popup closes. Four of those five messages have no counter here.

A count is also weak for the one message it does cover. It says how many popups were announced, but not which ones, in which order, or whether they were ever closed. If the menu code announced the submenu twice and the top menu not at all, initPopups would be 2, just as it is for a correct run that opens both.

I therefore replace the counter with a list of what arrived. Each Notice holds the message, wParam and lParam exactly as the window procedure received them. I keep the parameters undecoded because their meaning depends on the message: wParam is a menu handle for the popup messages, but an item id with flags for WM_MENUSELECT. Small helpers in the fixture do the decoding, so the window procedure stays a plain recorder.

The alternative the code suggests is one more int per message next to initPopups. That would be shorter, but it loses the order, and order is most of what matters here. The loop messages have to surround everything else, and a submenu has to close before the menu that holds it. Separate counters cannot express either fact, while one list in order of arrival expresses both.

Take the keys Up, Right, Left, Escape. The counter ends at 2 and says nothing more. With the list, leaving out WM_MENUSELECT, the sequence is WM_ENTERMENULOOP, two WM_INITMENUPOPUP, two WM_UNINITMENUPOPUP, WM_EXITMENULOOP. The opened popups are m_menu then m_sub, and the closed ones are m_sub then m_menu. Left closes the submenu while the top menu is still open, so this order is certain and I can compare it exactly.

When a choice is made inside the submenu, both levels go away together. The contract does not say which one reports first. For the table of ways out I only require that the opened and closed popups are the same set, counting repeats, and that everything lies between one WM_ENTERMENULOOP and one WM_EXITMENULOOP. The table covers Escape, Alt, Return with nothing hot, a choice on each level, and a submenu that is opened twice and so gives three announcements. A press on the owner window is checked after it with a step, since it needs the mouse.

The existing owner test has to keep its strength. The check that initPopups equals 1 becomes a comparison of the announced popups with a vector holding just m_menu. That still demands one announcement and now also names the menu. The TPM_NONOTIFY part clears the list where it used to zero the counter, and then expects the list to be empty after both calls. For those two calls the old check sees 0 initialisations even if WM_MENUSELECT or a loop message slips through, whereas the new one fails on any of them.

I do not let Track clear the list by itself. The TPM_NONOTIFY part makes two calls before it checks, and an automatic reset would hide anything the first call sent. Tests that need a fresh list clear it themselves, as the file already does with the commands.

WM_MENUSELECT needs some care. When a menu closes, Win32 sends a form with 0xFFFF in the flags and no menu, which describes no item. HotItems skips that form, takes only the messages for the menu asked about, and folds an immediate repeat of the same id into one. With Down, Down, Escape it gives 101 and 103, which also shows that the separator and the grey item 102 are not reported as hot on the way. For the submenu and for the mouse I check only the last reported id, because whether opening a submenu reports its first item separately is not something I want to pin here.

The submenu announcement also has to come early enough to be useful. With the menu as built, 'W' then 'D' chooses 201. When the owner greys 201 as m_sub is announced, the same letters must choose nothing, so two Escapes follow to close both levels and the result is 0. This repeats on the second level what the owner test already shows for the top one.

Without TPM_RETURNCMD the command is posted rather than sent, so it must not have reached the owner when TrackPopupMenu returns. The final list of commands cannot show this, because it looks the same either way once the queue has run dry. I record the number of commands right after the call in the kOpen branch. For 'S' that number has to be 0, while afterwards the list holds 103.

The owner may also be null, in which case there are no notifications. The kOpen branch always passes hWnd today, so this case cannot be reached through Track. A flag in OwnerState that defaults to passing the window keeps the existing tests as they are, and one test turns it off. The menu is still opened from the posted message, the keys still choose 101 and 202, and the list stays empty.

I leave a few things alone. I do not check the parameters of the two loop messages, and I do not check what a refused or empty menu sends, because the contract says nothing about either. The constants for the four further messages should come with the same headers that already supply WM_INITMENUPOPUP, which I take as probable since the menu interface describes them by name.

The only new include is algorithm, for counting and for comparing the popup sets. The comment at the top of the file names WM_INITMENUPOPUP as the one notification checked, so it has to change too. The fixture assigns a new OwnerState in its setup, so the new members start clean for each test without further work.

@@ -1,8 +1,9 @@
 // TrackPopupMenu driven like a user: the owner opens the menu from a posted
 // message, simulated keys and clicks choose, and what the owner gets back
-// (the id, WM_COMMAND, WM_INITMENUPOPUP) and what the popup shows are checked.
+// (the id, WM_COMMAND, the menu notifications) and what the popup shows are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -35,7 +36,16 @@
     // result.
     BOOL result = -1;
     std::vector<UINT> commands;                // WM_COMMAND ids that arrived
-    int initPopups = 0;                        // WM_INITMENUPOPUP count
+    // A menu notification as it arrived, its parameters undecoded.
+    struct Notice
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Notice> notices;               // the menu notifications in order of arrival
+    size_t commandsAtReturn = 0;               // size of commands when TrackPopupMenu returned
+    bool passOwner = true;                     // false: the menu is opened without an owner
     std::function<void(HMENU)> onInitPopup;    // the owner's menu preparation
     std::deque<std::function<void()>> steps;   // run one per timer tick while the menu is open
 };
@@ -60,7 +70,10 @@
         // before opening must close the menu by themselves.
         if (!owner.steps.empty())
             SetTimer(hWnd, kStepTimer, 20, nullptr);
-        owner.result = TrackPopupMenu(owner.menu, owner.flags, owner.at.x, owner.at.y, 0, hWnd, nullptr);
+        owner.result = TrackPopupMenu(owner.menu, owner.flags, owner.at.x, owner.at.y, 0,
+                                      owner.passOwner ? hWnd : nullptr, nullptr);
+        // A posted WM_COMMAND is still in the queue here; a sent one would already be counted.
+        owner.commandsAtReturn = owner.commands.size();
         KillTimer(hWnd, kStepTimer);
         return 0;
     case WM_TIMER:
@@ -82,9 +95,14 @@
             step();
         }
         return 0;
+    case WM_ENTERMENULOOP:
+    case WM_EXITMENULOOP:
+    case WM_UNINITMENUPOPUP:
+    case WM_MENUSELECT:
+        owner.notices.push_back({message, wParam, lParam});
+        return 0;
     case WM_INITMENUPOPUP:
-        // The tests expect 1 after opening only the top level, and 0 under TPM_NONOTIFY.
-        ++owner.initPopups;
+        owner.notices.push_back({message, wParam, lParam});
         // wParam is the popup about to be shown, so the callback can enable or change items before
         // they are drawn or chosen.
         if (owner.onInitPopup)
@@ -226,6 +244,52 @@
         return count;
     }
 
+    static int CountNotices(UINT message)
+    {
+        const auto& notices = Owner().notices;
+        return static_cast<int>(std::count_if(notices.begin(), notices.end(), [&](const OwnerState::Notice& notice) {
+            return notice.message == message;
+        }));
+    }
+    // The popups named by WM_INITMENUPOPUP or WM_UNINITMENUPOPUP, in order of arrival.
+    static std::vector<HMENU> Popups(UINT message)
+    {
+        std::vector<HMENU> popups;
+        for (const auto& notice : Owner().notices)
+            if (notice.message == message)
+                popups.push_back(reinterpret_cast<HMENU>(notice.wParam));
+        return popups;
+    }
+    // The ids WM_MENUSELECT reported for one menu; an immediate repeat counts once.
+    static std::vector<UINT> HotItems(HMENU menu)
+    {
+        std::vector<UINT> ids;
+        for (const auto& notice : Owner().notices) {
+            if (notice.message != WM_MENUSELECT || reinterpret_cast<HMENU>(notice.lParam) != menu)
+                continue;
+            // Flags of 0xFFFF say that the menu closed; the message then names no item.
+            if (HIWORD(notice.wParam) == 0xFFFF)
+                continue;
+            const UINT id = LOWORD(notice.wParam);
+            if (ids.empty() || ids.back() != id)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // One menu loop surrounds all notifications, and each popup that opened in it also closed.
+    static void ExpectOneCompleteLoop(const char* what)
+    {
+        const auto& notices = Owner().notices;
+        ASSERT_FALSE(notices.empty()) << what;
+        EXPECT_EQ(notices.front().message, static_cast<UINT>(WM_ENTERMENULOOP)) << what;
+        EXPECT_EQ(notices.back().message, static_cast<UINT>(WM_EXITMENULOOP)) << what;
+        EXPECT_EQ(CountNotices(WM_ENTERMENULOOP), 1) << what;
+        EXPECT_EQ(CountNotices(WM_EXITMENULOOP), 1) << what;
+        const std::vector<HMENU> opened = Popups(WM_INITMENUPOPUP);
+        const std::vector<HMENU> closed = Popups(WM_UNINITMENUPOPUP);
+        EXPECT_TRUE(std::is_permutation(opened.begin(), opened.end(), closed.begin(), closed.end())) << what;
+    }
+
     HMENU m_menu = nullptr;
     HMENU m_sub = nullptr;
     HWND m_owner = nullptr;
@@ -329,7 +393,7 @@
             EnableMenuItem(menu, 102, MF_BYCOMMAND | MF_ENABLED);
     };
     EXPECT_EQ(Track(TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RETURN}), 102);
-    EXPECT_EQ(Owner().initPopups, 1);
+    EXPECT_EQ(Popups(WM_INITMENUPOPUP), std::vector<HMENU>{m_menu});
     // Removing the callback and greying 102 again gives the rest of this test the menu as SetUp
     // built it.
     Owner().onInitPopup = nullptr;
@@ -345,12 +409,102 @@
     EXPECT_TRUE(Owner().commands.empty());
 
     // TPM_NONOTIFY: no preparation, no command.
-    Owner().initPopups = 0;
+    Owner().notices.clear();
     // 102 is grey again and no notification is sent that could enable it, so the same keys now
     // reach 103.
     EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY, {VK_DOWN, VK_DOWN, VK_RETURN}), 103);
     EXPECT_EQ(Track(TPM_NONOTIFY, {'S'}), TRUE);
-    EXPECT_EQ(Owner().initPopups, 0);
+    EXPECT_TRUE(Owner().notices.empty());
+    EXPECT_TRUE(Owner().commands.empty());
+}
+
+TEST_F(MenuTracking, EachWayOutEndsTheLoopAndClosesThePopups)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<UINT> keys;
+        size_t popups;   // how many times a popup opens on the way
+    };
+    const Case cases[] = {
+        {"Escape", {VK_ESCAPE}, 1},
+        {"Alt", {VK_MENU}, 1},
+        {"Return without a hot item", {VK_RETURN}, 1},
+        {"a choice", {'S'}, 1},
+        {"a choice in the submenu", {'W', 'E'}, 2},
+        {"Escape on both levels", {'W', VK_ESCAPE, VK_ESCAPE}, 2},
+        {"the submenu opened twice", {VK_UP, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 3},
+    };
+    for (const auto& c : cases) {
+        Owner().notices.clear();
+        Track(TPM_RETURNCMD, c.keys);
+        ExpectOneCompleteLoop(c.what);
+        EXPECT_EQ(Popups(WM_INITMENUPOPUP).size(), c.popups) << c.what;
+    }
+
+    Owner().notices.clear();
+    Track(TPM_RETURNCMD, {}, {[&] { sim::Click(m_owner, POINT{300, 200}); }});
+    ExpectOneCompleteLoop("a press outside");
+}
+
+TEST_F(MenuTracking, SubmenuIsAnnouncedInsideTheTopMenu)
+{
+    // Left closes the submenu while the top menu stays open, so the order is fixed.
+    EXPECT_EQ(Track(TPM_RETURNCMD, {VK_UP, VK_RIGHT, VK_LEFT, VK_ESCAPE}), 0);
+    std::vector<UINT> order;
+    for (const auto& notice : Owner().notices)
+        if (notice.message != WM_MENUSELECT)
+            order.push_back(notice.message);
+    const std::vector<UINT> expected{WM_ENTERMENULOOP,   WM_INITMENUPOPUP,   WM_INITMENUPOPUP,
+                                     WM_UNINITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP};
+    const std::vector<HMENU> opened{m_menu, m_sub};
+    const std::vector<HMENU> closed{m_sub, m_menu};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Popups(WM_INITMENUPOPUP), opened);
+    EXPECT_EQ(Popups(WM_UNINITMENUPOPUP), closed);
+
+    // The submenu's own announcement comes in time to grey an item of it.
+    EXPECT_EQ(Track(TPM_RETURNCMD, {'W', 'D'}), 201);
+    Owner().onInitPopup = [&](HMENU menu) {
+        if (menu == m_sub)
+            EnableMenuItem(menu, 201, MF_BYCOMMAND | MF_GRAYED);
+    };
+    EXPECT_EQ(Track(TPM_RETURNCMD, {'W', 'D', VK_ESCAPE, VK_ESCAPE}), 0);
+}
+
+TEST_F(MenuTracking, HotItemIsReportedToTheOwner)
+{
+    // The separator and the grey item are passed over without a report.
+    Track(TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_ESCAPE});
+    const std::vector<UINT> expected{101, 103};
+    EXPECT_EQ(HotItems(m_menu), expected);
+    EXPECT_TRUE(HotItems(m_sub).empty());
+
+    Owner().notices.clear();
+    EXPECT_EQ(Track(TPM_RETURNCMD, {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}), 202);
+    ASSERT_FALSE(HotItems(m_sub).empty());
+    EXPECT_EQ(HotItems(m_sub).back(), 202u);
+
+    Owner().notices.clear();
+    Track(TPM_RETURNCMD, {},
+          {[&] { sim::MouseMove(vx::ui::OpenMenuWindow(), Centre(m_menu, 0, 4)); },
+           [&] { sim::KeyPress(VK_ESCAPE); }});
+    ASSERT_FALSE(HotItems(m_menu).empty());
+    EXPECT_EQ(HotItems(m_menu).back(), 104u) << "hovering reports too";
+}
+
+TEST_F(MenuTracking, CommandIsPostedAndANullOwnerHearsNothing)
+{
+    EXPECT_EQ(Track(0, {'S'}), TRUE);
+    EXPECT_EQ(Owner().commandsAtReturn, 0u) << "posted, not sent";
+    EXPECT_EQ(Owner().commands, std::vector<UINT>{103});
+
+    Owner().commands.clear();
+    Owner().notices.clear();
+    Owner().passOwner = false;
+    EXPECT_EQ(Track(TPM_RETURNCMD, {VK_DOWN, VK_RETURN}), 101);
+    EXPECT_EQ(Track(TPM_RETURNCMD, {'W', 'E'}), 202);
+    EXPECT_TRUE(Owner().notices.empty());
     EXPECT_TRUE(Owner().commands.empty());
 }
 
